On the Drawing page, the pen width, bevel and shadow lists carry their values by position. The rule that turns a position into a value is spelled out by hand wherever it is needed. The pen width's offset of one appears when a choice is stored, when the lists are filled from the preferences and again when the line preview is drawn. The order of the bevel and shadow texts is tied to casts and comparisons far away, guarded by comments alone. Give each list's positions one clear definition in this file, used in both directions, with the dialog behaving exactly as it does now.

Three lists on the Drawing page have no value of their own to report: the pen width, the comment bevel and the comment shadow. What the code gets from them is a list position, and it has to translate that position into a field of CommentLook. The reverse translation is needed when the lists are set from a look. Today both translations are bare expressions written at the point of use.

For the pen width, the change handler stores `position + 1`, the loading code passes `look.penWidth - 1`, and the line preview is drawn with `currentIndex() + 1`. That is one rule written three times in three functions, and nothing ties the copies together. If one copy drifted, the preview could show a different width from the one that is stored, and the compiler would accept it.

The bevel and shadow lists have a different weakness. Their texts are given where the boxes are created, "Outer" before "Inner" and "Enabled" before "Disabled". The handlers then rely on that order through `Look::Bevel(position)` and `position == 0`, and the loading code relies on it through `int(look.bevel)` and `look.shadow ? 0 : 1`. A comment at the creation site warns that other functions depend on the order, and a comment at the bevel handler repeats the warning. Shadow is the easiest to get wrong, because position 0 means true, the opposite of what a reader expects from a bool.

I want one small type per list that holds the meaning of its positions. `PenWidthList`, `BevelList` and `ShadowList` each offer `valueAt` for the step from position to value and `positionOf` for the step back. The bevel and shadow types also supply their entry texts, so the order of the texts stands right beside the conversions that depend on it. They hold no state, so static functions in the unnamed namespace are enough, and the class declaration stays as it is.

The obvious alternative is to attach each value to its entry as item data and look it up with `findData`. I decide against it for two reasons. The pen width box is a class of its own that documents width = position + 1 as its contract, so this file would have to add data to entries it did not create. A lookup also answers -1 for any value it does not find, whereas the present arithmetic gives a number on the proper side of the list. The loading helper `position` probably bounds that number to the list, so a lookup could select a different entry for an odd stored value. Keeping the same arithmetic avoids that question.

Another possibility is to name only the offset, as a constant for the first pen width. That would tidy the pen width expressions but leave the inverted shadow test and the dependence of the bevel cast on the text order untouched. Those two are the less obvious cases, so I would rather treat the three lists alike.

For the bevel I also want the compiler to guard the assumption. The cast works only while `Bevel::Outer` is 0 and `Bevel::Inner` is 1, which is what the enum declares. Since `positionOf` can be `constexpr`, a `static_assert` beside the list states this. If someone renumbers the enum, the build stops there instead of the dialog quietly mixing up the two entries. The assertion cannot see the texts themselves, but they stand a few lines above it.

The three handlers in `bindDrawingControls` have the same shape: connect `currentIndexChanged`, convert the position and store the result in one field. Once the conversions are functions, a local `list` helper fits beside the helpers that already bind the other controls. It takes the box, the pointer to member and the conversion. I make it a lambda with an explicit template parameter, so that the field type and the return type of the conversion must be the same `T`. Passing the shadow conversion with the pen width field then fails to compile. `CommentLook` already uses a defaulted comparison operator, so C++20 is available for this syntax.

Take a look with a pen width of 4. The present loading line computes 4 - 1 and passes 3 to `position`; the new line calls `PenWidthList::positionOf(4)` and also passes 3. While position 3 is current, the preview computes 3 + 1 today and will get 4 from `PenWidthList::valueAt(3)`. If the user then picks position 6, the handler stores 7 both before and after.

Take a look with the shadow off and the bevel `Inner`. Today `look.shadow ? 0 : 1` gives 1, which is "Disabled", and `int(look.bevel)` gives 1, which is "Inner". `ShadowList::positionOf(false)` and `BevelList::positionOf(Bevel::Inner)` give the same two positions. Choosing the first entry of each list stores true and `Outer`, again as now. A pen width of 0 still produces -1 for `position` to deal with, because I add no bounds of my own.

The texts, their order and the object names must stay, because the settings store keeps these fields as list positions: 0 for "Outer" and for "Enabled". The main window reaches the same controls through `editCommentLook` for a single comment and through `loadDrawingControls`, and neither needs to change. The comments that warn about the distant order dependence lose their reason and should give way to one at the definitions. What `store` does with a value is not affected, since it receives the same value of the same type.

A test should pin the round trip through the dialog rather than the helpers, which are private to this file. For each pen width from 1 to 10, both bevels and both shadow states, load the look and check the current position of the box. Then select another entry and check the field in the preferences. Comparing the line sample after choosing a width with the sample after loading that same width would show that the preview and the stored value agree.

@@ -50,6 +50,36 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What the positions of the pen width, bevel and shadow lists mean. For each list, valueAt turns a
+// position into the value of its CommentLook field and positionOf turns the value back; neither
+// checks bounds. The rest of the file goes through these and does no position arithmetic itself.
+struct PenWidthList {
+    // The widths count from 1, the positions from 0.
+    static constexpr int valueAt(int position) { return position + 1; }
+    static constexpr int positionOf(int width) { return width - 1; }
+};
+
+struct BevelList {
+    // In the order of the enum, whose numbers are the positions.
+    static QStringList entries() { return {QStringLiteral("Outer"), QStringLiteral("Inner")}; }
+    static constexpr CommentLook::Bevel valueAt(int position) {
+        return CommentLook::Bevel(position);
+    }
+    static constexpr int positionOf(CommentLook::Bevel bevel) { return int(bevel); }
+};
+static_assert(BevelList::positionOf(CommentLook::Bevel::Outer) == 0 &&
+                  BevelList::positionOf(CommentLook::Bevel::Inner) == 1,
+              "the entries of BevelList must follow the order of CommentLook::Bevel");
+
+struct ShadowList {
+    // "Enabled" comes first, so a shadow that is on has position 0.
+    static QStringList entries() {
+        return {QStringLiteral("Enabled"), QStringLiteral("Disabled")};
+    }
+    static constexpr bool valueAt(int position) { return position == 0; }
+    static constexpr int positionOf(bool shadow) { return shadow ? 0 : 1; }
+};
 
 } // namespace
 
@@ -221,12 +251,9 @@
     m_titleColourBox = colourBox(ColourBox::NoneEntry::Included, QStringLiteral("cbTitleColor"));
     m_lineColourBox = colourBox(ColourBox::NoneEntry::Excluded, QStringLiteral("cbLineColor"));
     m_penWidthBox = named(new PenWidthBox(m_drawingPage), QStringLiteral("cbPenWidth"));
-    // The item order is relied on by bindDrawingControls and loadDrawingControls: index 0 is Outer
-    // and Enabled, index 1 Inner and Disabled.
-    m_bevelBox =
-        list({QStringLiteral("Outer"), QStringLiteral("Inner")}, QStringLiteral("cbCommentBevel"));
-    m_shadowBox = list({QStringLiteral("Enabled"), QStringLiteral("Disabled")},
-                       QStringLiteral("cbCommentShadow"));
+    // The texts come from the same place as the meaning of their positions.
+    m_bevelBox = list(BevelList::entries(), QStringLiteral("cbCommentBevel"));
+    m_shadowBox = list(ShadowList::entries(), QStringLiteral("cbCommentShadow"));
 
     // Each button is tied to one colour box and opens the colour picker on that box's current
     // colour.
@@ -364,6 +391,11 @@
         connect(size, &FontSizeBox::sizeChanged, this,
                 [this, points](int value) { store(points, value); });
     };
+    // For the lists that report only a position; valueAt must return the type of the field.
+    const auto list = [this]<typename T>(QComboBox* box, T Look::*member, T (*valueAt)(int)) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, member, valueAt](int position) { store(member, valueAt(position)); });
+    };
     font(m_fontNameBox, m_fontSizeBox, &Look::fontName, &Look::fontSize);
     colour(m_fontColourBox, &Look::fontColour);
     colour(m_fontBackgroundColourBox, &Look::fontBackgroundColour);
@@ -371,16 +403,9 @@
     colour(m_titleFontColourBox, &Look::titleFontColour);
     colour(m_titleColourBox, &Look::titleColour);
     colour(m_lineColourBox, &Look::lineColour);
-    // The lists hold the pen widths from 1, "Outer" and "Inner", and
-    // "Enabled" and "Disabled".
-    connect(m_penWidthBox, &QComboBox::currentIndexChanged, this,
-            [this](int position) { store(&Look::penWidth, position + 1); });
-    // The bevel position is cast straight to the enum, so the list order must follow the enum's.
-    connect(m_bevelBox, &QComboBox::currentIndexChanged, this,
-            [this](int position) { store(&Look::bevel, Look::Bevel(position)); });
-    // Position 0 ("Enabled") stores true, any other position false.
-    connect(m_shadowBox, &QComboBox::currentIndexChanged, this,
-            [this](int position) { store(&Look::shadow, position == 0); });
+    list(m_penWidthBox, &Look::penWidth, PenWidthList::valueAt);
+    list(m_bevelBox, &Look::bevel, BevelList::valueAt);
+    list(m_shadowBox, &Look::shadow, ShadowList::valueAt);
 }
 
 // The rollback sets m_loading for the block and gives back its earlier value when the block ends,
@@ -410,10 +435,9 @@
         m_titleFontColourBox->setColour(look.titleFontColour);
         m_titleColourBox->setColour(look.titleColour);
         m_lineColourBox->setColour(look.lineColour);
-        position(m_penWidthBox, look.penWidth - 1);
-        position(m_bevelBox, int(look.bevel));
-        // True selects "Enabled" at position 0.
-        position(m_shadowBox, look.shadow ? 0 : 1);
+        position(m_penWidthBox, PenWidthList::positionOf(look.penWidth));
+        position(m_bevelBox, BevelList::positionOf(look.bevel));
+        position(m_shadowBox, ShadowList::positionOf(look.shadow));
     }
     updatePreview();
 }
@@ -546,7 +570,7 @@
     m_headerSample = header.picture;
     m_lineSample = DrawingSamples::line(m_lineBackground, m_lineColourBox->colour(),
                                         m_fontBackgroundColourBox->colour(),
-                                        m_penWidthBox->currentIndex() + 1);
+                                        PenWidthList::valueAt(m_penWidthBox->currentIndex()));
     m_bodySampleLabel->setPixmap(QPixmap::fromImage(m_bodySample));
     m_headerSampleLabel->setPixmap(QPixmap::fromImage(m_headerSample));
     m_lineSampleLabel->setPixmap(QPixmap::fromImage(m_lineSample));
